When the operator picks an action on a desktop notification, the notification service can send an activation token along with the choice. We ignore that token today. On Wayland, the compositor may then refuse to raise or focus a window that the action opens, so picking the action can look as if it did nothing.

If the service supplies a token for the picked notification, the action should run with it in the usual `XDG_ACTIVATION_TOKEN` environment variable. The variable should be unset once the action returns. When no token arrives, the environment should be left alone and the action should run as before.

The listener connects to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When an action is picked, it finds the kept notification by id, copies its actions and calls `pick`, which runs the `invoked` function. The freedesktop notification specification has a third signal, `ActivationToken`, which carries a notification id and a token string and which a server may emit before `ActionInvoked`. Nothing in `listenOn` subscribes to it, so the token is lost.

That matters on Wayland, where a program cannot simply take the focus. The compositor wants proof that the request follows from something the user did, and the token is that proof. An action that shows or raises a window without it depends on the compositor's goodwill, and many compositors only mark the window as demanding attention. The actions passed to `show` probably do this kind of thing, since bringing the program forward is a common reason to put a button on a notification.

I want to hand the token over through the `XDG_ACTIVATION_TOKEN` environment variable. This is the convention of the xdg-activation protocol: Qt's Wayland platform plugin should look there when a window asks to be activated, and a program started by the action inherits it. The alternative is to pass the token to `invoked` as an argument, but `NotificationAction` declares it as `std::function<void()>` in the header. Changing that would touch each caller and make each one deal with a platform detail. With the variable, an action that calls `activateWindow` needs no change.

The variable must not outlive the action, because a token is meant for one activation, and a program started later would inherit a stale one. I therefore tie it to a small scope object, `ActivationTokenScope`, which sets the variable in its constructor and unsets it in its destructor. With an empty token it does neither, so on a server that never sends the signal the environment stays untouched. If the variable already holds a value when a token arrives, that value is overwritten and then unset, which I accept because a leftover from program start is stale by then. The limit of this approach is that an action which postpones its work to a later event no longer finds the token.

The token arrives in its own signal, so it has to be held until the choice follows. One slot for the latest token is enough, because the server sends the two signals one after the other. I store the id with it and compare that id in `actionInvoked`, so a token meant for one notification is never used for another. The stored token is taken out with `std::exchange` before the action runs, so it is used at most once. If the notification closes without a choice, `notificationClosed` drops its token as well.

Suppose notification 7 is kept with one action, and the server emits `ActivationToken(7, "abc")` and then `ActionInvoked(7, "0")`. Under the present lines the first signal has no receiver, and action 0 runs without "abc" in the environment. Under the new lines `activationToken` stores the pair of 7 and "abc", action 0 sees `XDG_ACTIVATION_TOKEN` set to "abc", and the variable is unset when the action returns. If the token had come for id 8 instead, the comparison would fail and action 0 would run with the environment untouched.

The order inside `actionInvoked` needs some care. The present comment already says that an action may notify again, and an action might also run a nested event loop in which another signal arrives. The token is a local copy by the time `pick` is called, and the scope object refers to no member of the listener, so neither case disturbs it. The new connection's result can be ignored, as it already is for `NotificationClosed`, because the token is optional.

A test should let a fake service emit both signals and have the action record the variable's value, then check that the variable is unset afterwards. Further cases should cover a choice with no token, a token for a different id, and a second choice on the same notification, which must not see the first token again.

@@ -33,6 +33,31 @@
            || daemon->activatableServiceNames().value().contains(NotificationService);
 }
 
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Holds the desktop's activation token in the environment while an action runs: there the
+// Wayland platform looks for it when a window asks for the focus, and programs the action
+// starts inherit it. Without a token the environment is left alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(ActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        // A token is good for one activation; a later one must not find it.
+        if (set_)
+            qunsetenv(ActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool set_;
+};
+
 void pick(const QList<NotificationAction>& actions, int index)
 {
     if (index >= 0 && index < actions.size() && actions[index].invoked)
@@ -65,6 +90,9 @@
                                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(NotificationService, NotificationPath, NotificationService,
                     QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        // Not every server sends this one; the actions work without it.
+        bus.connect(NotificationService, NotificationPath, NotificationService,
+                    QStringLiteral("ActivationToken"), this, SLOT(activationToken(uint, QString)));
     }
 
     QList<NotificationAction> trayActions;
@@ -78,14 +106,23 @@
             if (keptId == id && number) {
                 // A copy: what the action does may notify again, which changes the list.
                 const QList<NotificationAction> chosen = actions;
+                const auto [tokenId, token] = std::exchange(activation_, {});
+                const ActivationTokenScope scope(tokenId == id ? token : QString());
                 pick(chosen, index);
                 return;
             }
         }
     }
+    // Comes before the ActionInvoked of the same notification.
+    void activationToken(uint id, const QString& token)
+    {
+        activation_ = {id, token};
+    }
     void notificationClosed(uint id, uint /*reason*/)
     {
         std::erase_if(kept_, [id](const auto& kept) { return kept.first == id; });
+        if (activation_.first == id)
+            activation_ = {};
     }
     void trayMessageClicked()
     {
@@ -95,6 +132,8 @@
 
 private:
     std::deque<std::pair<uint, QList<NotificationAction>>> kept_;
+    // The latest activation token and the notification it came for, until its action is picked.
+    std::pair<uint, QString> activation_;
     bool listening_ = false;
 };
 
